The Czech messages about the install folder, disk space, a competing installation and the uninstall outcomes read as broken Czech once the product name or folder path is filled in. The inserted text cannot take a case ending, yet the sentences place it where Czech grammar needs one, as in "nepatří k" or "Některé soubory v". In these messages, the product name and the folder path should fit grammatically whatever they are, and the three messages that name a folder should introduce it the same way. The meaning, the text ids and both placeholders must stay as they are.

The Czech entries from 50 onwards use `__PRODUCT_NAME__` and `__FOLDER__` as if they were ordinary nouns in the sentence. Czech marks grammatical case on the noun itself, and a placeholder is replaced by a fixed string that never changes its ending. The sentence is therefore only correct if the position of the token happens to call for the nominative, or if the inserted name looks the same in the required case. The cause is in the wording of the entries, not in the replacement code.

A product called Editor shows the problem. Text 50 now reads "Složka obsahuje soubory, které nepatří k Editor.", although the preposition "k" requires the dative. Texts 54, 56, 58 and 60 put the name directly after a form of "instalace", where the genitive is needed, so text 58 gives "instalace Editor nebyla nalezena". Text 61 has the same problem with a path: "Některé soubory v C:\Apps\Editor nelze odebrat." places a bare path after a preposition that requires the locative.

The remedy is to put a Czech noun in front of the token and let that noun carry the case. For the product name I use "aplikace", which becomes "aplikaci" in the dative, so text 50 reads "které nepatří k aplikaci Editor." and text 58 reads "instalace aplikace Editor nebyla nalezena". For the path I use "složka", so text 61 reads "Některé soubory ve složce C:\Apps\Editor nelze odebrat." The preposition there also changes from "v" to "ve", because "v složce" is awkward to pronounce and standard Czech uses the longer form.

Declining the inserted name is not a realistic alternative. The correct ending depends on the gender and final letters of the name, which are not known when the table is written, and a path has no case forms at all. Rephrasing each sentence so that the token is always the subject would work grammatically, but it would move the emphasis away from the actual problem, for example the missing disk space in text 54. A noun in front of the token leaves the structure of each sentence almost unchanged.

Text 59 is a slightly different case, because `__FOLDER__` is already the subject and is grammatically acceptable there. I still want it to match its neighbours, since texts 59 to 61 all report on a folder after an uninstall. With "složka" moved in front of the token, repeating it at the end would be clumsy, so the sentence becomes "složka __FOLDER__ je systémová nebo domovská." The adjectives still agree with "složka", and the meaning is the same. In text 60 both tokens receive a noun: "složka" as the subject, and "aplikace" in the genitive after "instalaci".

The tokens themselves must not change. `kFolderPlaceholder` is `L"__FOLDER__"` and the caller fills it in, so a misspelled token would leave the placeholder on screen. Each affected entry keeps the same tokens, each used once, and each entry keeps its position, because the array is filled by position. Text 56 becomes long enough that I prefer to split it into two adjacent literals, as text 54 already is. The trailing space in the first literal keeps the two sentences apart, and there must be no comma between the literals, or every later text would move to the wrong id.

The comment above the array already says that `__FOLDER__` must stay intact, but it does not explain how a Czech sentence should be built around a token. I add that rule for texts 50 to 61, because someone shortening these messages could otherwise drop the noun as redundant. The range is stated explicitly so that the comment does not promise anything about other entries.

A useful test would check that the Czech entries contain the same tokens as the English ones, and that texts 50, 54, 56, 58 and 60 have "aplikace " or "aplikaci " directly before `__PRODUCT_NAME__`. For texts 59 to 61 it can check for "složka " or "složce " before `__FOLDER__`. The messages with an added noun grow by at most 16 characters, in text 60, while text 59 keeps its length. It still has to be checked that the message area wraps the longer ones properly with a long path.

@@ -16,6 +16,12 @@
 // when the table is loaded. Texts 58 to 61 are the uninstall outcomes from ProjectText, and 59 to
 // 61 name a folder through __FOLDER__, which must stay intact for the caller's replacement to find
 // it.
+//
+// Both tokens are replaced with a fixed string that cannot take a Czech case ending. In texts 50 to
+// 61 a noun directly in front of the token therefore carries the case: a form of 'aplikace' for
+// __PRODUCT_NAME__ and a form of 'složka' for __FOLDER__. The noun is not redundant: without it,
+// a preposition or a genitive would apply to the inserted name itself, which stays in its basic
+// form.
 const LanguageTable kCzechTexts = {
     UiLanguage::Czech,
     {
@@ -76,22 +82,24 @@
         /* 48 */ L"Spustit",
         /* 49 */ L"Instalace se automaticky spustí za XXX s.",
         /* 50 */
-        L"Složka obsahuje soubory, které nepatří k __PRODUCT_NAME__. "
+        L"Složka obsahuje soubory, které nepatří k aplikaci __PRODUCT_NAME__. "
         L"Vyberte prázdnou složku nebo složku dřívější instalace.",
         /* 51 */ L"Systémová ani domovská složka nemůže být instalační složkou. Vyberte samostatnou složku.",
         /* 52 */ L"Do instalační složky nelze zapisovat. Vyberte jinou složku.",
         /* 53 */ L"Pro stažení není dost volného místa. Uvolněte místo a zkuste to znovu.",
         /* 54 */
-        L"Pro instalaci __PRODUCT_NAME__ není dost volného místa. "
+        L"Pro instalaci aplikace __PRODUCT_NAME__ není dost volného místa. "
         L"Uvolněte místo nebo vyberte jinou složku.",
         /* 55 */ L"Během instalace se disk zaplnil. Nic nebylo změněno; uvolněte místo a zkuste to znovu.",
-        /* 56 */ L"Probíhá jiná instalace __PRODUCT_NAME__. Počkejte na její dokončení a zkuste to znovu.",
+        /* 56 */
+        L"Probíhá jiná instalace aplikace __PRODUCT_NAME__. "
+        L"Počkejte na její dokončení a zkuste to znovu.",
         /* 57 */ L"Instalace se nezdařila. Nic nebylo změněno.",
-        /* 58 */ L"Nic nebylo odebráno: instalace __PRODUCT_NAME__ nebyla nalezena.",
-        /* 59 */ L"Nic nebylo odebráno: __FOLDER__ je systémová nebo domovská složka.",
-        /* 60 */ L"Nic nebylo odebráno: __FOLDER__ neobsahuje instalaci __PRODUCT_NAME__.",
+        /* 58 */ L"Nic nebylo odebráno: instalace aplikace __PRODUCT_NAME__ nebyla nalezena.",
+        /* 59 */ L"Nic nebylo odebráno: složka __FOLDER__ je systémová nebo domovská.",
+        /* 60 */ L"Nic nebylo odebráno: složka __FOLDER__ neobsahuje instalaci aplikace __PRODUCT_NAME__.",
         /* 61 */
-        L"Některé soubory v __FOLDER__ nelze odebrat. "
+        L"Některé soubory ve složce __FOLDER__ nelze odebrat. "
         L"Zavřete programy, které je používají, a pak složku odstraňte.",
         /* 62 */
         L"Do složky Stažené soubory nelze zapisovat. Ověřte, že existuje a že do ní můžete zapisovat, a zkuste to "
